Backing up and replacing the edited image is harder to follow than it should be. The facts about the file being replaced (its name in messages, its path, its owner and mode, and the wording for a failure) travel as a row of loose arguments. The wording for the image is spelled out in two places, and the final step has to remember to make the backup before the commit. Please tidy this so that those facts stay together and the in-place write, backup included, is one step. Messages, exit status and the order of operations must stay as they are.

The in-place write is spread over more places than it needs. `write_result` calls `back_up` with six arguments, returns 1 if that fails, and then calls `commit_image`. So the rule that the old bytes are kept before the image is replaced lives in the caller, while `commit_image` alone would replace the file without any backup. Nothing is wrong at run time today, because the one call site gets the order right, but the function name promises more safety than the function gives.

The argument list is the second problem. `back_up` takes `name`, `path`, `keep` and `not_done`, and all four describe one thing, namely the file that is about to be replaced. It then hands `name` and `keep` on to `keep_backup` together with the old bytes. Two of the four are strings of the same type side by side, so swapping the message name and the path would compile silently. The phrase "was not changed" for the image also appears both in the `back_up` call and in `commit_image`, so the two messages could drift apart.

I put the four facts into a small struct, `Replaced`, with the members `name`, `path`, `st` and `not_done`. Both backup functions take it by const reference. The comment on each member says what it is for, which takes over the explanation of `not_done` that now sits above `back_up`. The stat becomes a reference, since both callers always pass the address of a real one. `keep_backup` takes its address again for `write_target_put`, which expects a pointer.

The members are references rather than copies. That is safe here because each `Replaced` is used only while the things it refers to are alive: the one for the image refers to members of `run`, and the one for the output file refers to `run.output` and to the `target` that the callback receives. Neither is stored beyond the call that uses it. Copying two strings and a stat would also work, but it would suggest that the struct owns something, so I state in its comment that it only refers to them.

Choosing the old bytes is the densest line in `back_up`: a nested conditional that depends on `in_place`, with a call to `file_read_all` in its middle. I move it into `replaced_bytes`, where the two cases are two returns. If the path equals `run.file.path`, the bytes come from `image_on_disk`, which reads the image at most once in a run. Otherwise they are read into the caller's `other` vector, and the result is null if that read fails. The vector stays in `back_up`, so the returned pointer remains valid until `keep_backup` is done with it.

I considered having each caller pass the old bytes instead of a path, which would remove the path comparison altogether. That would read the file even when `--backup` is not given, unless every caller tested `run.settings.backup` first, and it would move the handling of an unreadable file out to the callers as well. Keeping the test at the top of `back_up` means that a run without a backup still reads nothing there.

The in-place step becomes `write_in_place`. It builds the `Replaced` for the image, calls `back_up`, returns false if that fails, and then commits with `image_file_commit` exactly as `commit_image` does now. It has to stand after `back_up` in the file, so it goes at the end of the unnamed namespace and replaces `commit_image`. The remark that the file on disk is still the old image because the run holds its lock moves along with it. `write_result` then only turns the boolean into `status` or 1, and the check for an unchanged image stays in front of it.

Take an image typed as img.bin that changed, with `--backup` given, where the file can't be read again. Today `back_up` prints "img.bin was not changed: can't read it for the backup" and `write_result` returns 1 without a commit. Under the new code `replaced_bytes` gives null, the same line is printed from `old.name` and `old.not_done`, `write_in_place` returns false and the result is again 1. If the backup succeeds but the commit fails, the failure text handed to `report_commit` is "img.bin was not changed" in both versions; the new one joins the name, a space and `not_done`.

One detail must not be tidied by accident. When the backup itself can't be kept, `keep_backup` says "was not changed" whatever file is involved, even for an output file whose unreadable old bytes are reported with "was not written". It is tempting to use `not_done` there too, but that would alter a message that users see. I leave that text fixed, since this work is about structure only.

`write_result` keeps its signature, so the driver's call needs no change. Tests should pin what could slip in such a move: that a failed backup leaves the image untouched and gives status 1, that an unchanged image makes neither a backup nor a commit, and that the two wordings for unreadable old bytes still go with the right file. A case with `--output` onto an existing file and `--backup` is worth having as well, because it takes the branch of `replaced_bytes` that reads another file than the image.

@@ -11,44 +11,49 @@
 
 namespace {
 
-// Writes the changed image back; false (after the message) when it stays as it was.
-bool commit_image(Console& con, Run& run) {
-    CommitNotes notes;
-    bool ok = image_file_commit(run.file, run.image->file, IMAGE_LOCK_WAIT_MS, notes);
-    return report_commit(con, ok, notes, run.line.input_file + " was not changed");
-}
+// A file about to be replaced, as --backup and the messages need it. It only
+// refers to what the caller holds.
+struct Replaced {
+    const std::string& name;  // the name messages use
+    const std::string& path;  // where its bytes are
+    const struct stat& st;    // its owner and mode, which the backup gets
+    const char* not_done;     // ends a failure's message: "was not changed", "was not written"
+};
 
 // --backup: the bytes about to be replaced are first kept as NAME+SUFFIX,
 // through a commit of their own, so that an existing backup is replaced only
 // by a complete one. False (after the message) when they can't be kept: the
 // file is then not replaced either.
-bool keep_backup(Console& con, Run& run, const std::string& name, const std::vector<uint8_t>& old_bytes,
-                 const struct stat* keep) {
+bool keep_backup(Console& con, Run& run, const Replaced& old, const std::vector<uint8_t>& old_bytes) {
     const std::string& backup = run.settings.backup_file;
     WriteTarget target = write_target(backup, run.settings.force);
     // A backup is a file of its own, never bytes sent into a FIFO or device.
     if (target.kind == TargetKind::stream) target.kind = TargetKind::not_regular;
     CommitNotes notes;
     bool ok = !run.settings.strict || file_undo_keep(run.undo, backup, notes.error);
-    ok = ok && write_target_put(target, old_bytes, keep, notes);
-    return report_commit(con, ok, notes, name + " was not changed: can't keep the backup " + backup);
+    ok = ok && write_target_put(target, old_bytes, &old.st, notes);
+    return report_commit(con, ok, notes, old.name + " was not changed: can't keep the backup " + backup);
 }
 
-// --backup of the file at `path` (`name` in the messages) before it is
-// replaced: its bytes read, then kept. `not_done` ends the message when they
-// can't be read ("was not changed", "was not written").
-bool back_up(Console& con, Run& run, const std::string& name, const std::string& path, const struct stat* keep,
-             const char* not_done) {
+// The bytes of the file about to be replaced, null when they can't be read:
+// the image's as the run keeps them, another file's read into `other`.
+const std::vector<uint8_t>* replaced_bytes(Run& run, const Replaced& old, std::vector<uint8_t>& other) {
+    if (old.path == run.file.path) return image_on_disk(run);
+    return file_read_all(old.path, other) ? &other : nullptr;
+}
+
+// --backup of the file before it is replaced: its bytes read, then kept.
+// False (after the message) when either fails; true without --backup.
+bool back_up(Console& con, Run& run, const Replaced& old) {
     if (!run.settings.backup) return true;
     std::vector<uint8_t> other;
-    const bool in_place = path == run.file.path;
-    const std::vector<uint8_t>* old_bytes = in_place ? image_on_disk(run) : file_read_all(path, other) ? &other : nullptr;
+    const std::vector<uint8_t>* old_bytes = replaced_bytes(run, old, other);
     if (!old_bytes) {
         console_flush(con);
-        console_error_printf(con, "%s %s: can't read it for the backup\n", name.c_str(), not_done);
+        console_error_printf(con, "%s %s: can't read it for the backup\n", old.name.c_str(), old.not_done);
         return false;
     }
-    return keep_backup(con, run, name, *old_bytes, keep);
+    return keep_backup(con, run, old, *old_bytes);
 }
 
 // --dry-run: nothing is written; one line says what the run would have
@@ -70,6 +75,17 @@
     return 1;
 }
 
+// Writes the changed image back, its backup first; false (after the message)
+// when it stays as it was.
+bool write_in_place(Console& con, Run& run) {
+    // The file on disk is still the old image: the run holds its lock.
+    const Replaced image{run.line.input_file, run.file.path, run.file.st, "was not changed"};
+    if (!back_up(con, run, image)) return false;
+    CommitNotes notes;
+    bool ok = image_file_commit(run.file, run.image->file, IMAGE_LOCK_WAIT_MS, notes);
+    return report_commit(con, ok, notes, image.name + " " + image.not_done);
+}
+
 }  // namespace
 
 // The edited bytes go where the long options say: back into the image (as
@@ -80,12 +96,10 @@
         // --output: the edited image (changed or not) goes to the other file,
         // which keeps its owner and mode when it is there; the image is only read.
         auto keep_old = [&](const WriteTarget& target) {
-            return back_up(con, run, run.output, target.path, &target.st, "was not written");
+            return back_up(con, run, {run.output, target.path, target.st, "was not written"});
         };
         return commit_output(con, run.output, run.settings.force, run.image->file, keep_old) ? status : 1;
     }
     if (!changed) return status;
-    // The file on disk is still the old image: the run holds its lock.
-    if (!back_up(con, run, run.line.input_file, run.file.path, &run.file.st, "was not changed")) return 1;
-    return commit_image(con, run) ? status : 1;
+    return write_in_place(con, run) ? status : 1;
 }
